The start page's handling of the student is spelled out again and again in the main window. The three identification fields are named one by one for the key filter, the "Далее >>" rule, the Enter order and the clearing for the next student. The student's record folder is built twice from the same arguments, and the welcome state is set up separately at start-up and after "Завершить". A change to any of these has to be repeated by hand and is easily missed. Please state each of them once, with no change in what the student sees or where answers go.

The start page identifies the student with page0.Edit1, page0.Edit2 and page0.Edit3, and the window's code names these three widgets one by one wherever it treats them as a group. The event router compares the watched field with each of them, three statements install the router on them, UpdateNextButton tests each for emptiness, IdentificationKeyDown has a branch for each, and Button20Click clears each. None of this is wrong today. The weakness is that one fact, which fields identify the student and in what order, is kept in five places that have to agree.

The cost shows as soon as I imagine a change to that group. If a field were added to the router's condition but not to the installEventFilter statements, its key events would never reach the router. If it were forgotten in Button20Click, the next student would find the previous student's text in it. The compiler would notice neither mistake, because each place is valid on its own.

Two neighbouring pieces have the same problem. FormCreate and CreateRecDir both call RecordFolderPath with RecordsRoot(), the current date, and the texts of Edit3, Edit1 and Edit2. That argument order does not follow the field order, so it is easy to get wrong when copied. FormCreate and Button20Click also both hide Image33, Label119 and Label120, put kWelcomeTitle into Label118 and show page::Start.

I put the shared knowledge into small functions in the anonymous namespace. The header declares the class, and I want to leave it alone, so new private members are not an option. Free functions work well here because page0, ui, RecordsRoot() and ShowPage() are all public members of TForm1. Their names stay local to this translation unit, and the signatures that other files call do not move.

The central function is IdentificationFields, which returns a QList<QLineEdit *> holding Edit1, Edit2 and Edit3 in that order. I choose QList over a plain array because contains, indexOf and value express exactly what the callers need. The list is built anew on each call, which costs a small allocation. In the router this happens only after qobject_cast has produced a line edit, since the null test on field comes first, so resize events and the help button's mouse events do not pay for it.

For the "Далее >>" rule I add IdentificationFilled, which returns false at the first empty field and true otherwise. UpdateNextButton then enables Button5 when the fields are filled and ComboBox1 holds at least one item. Take Edit1 with "A", Edit2 empty, Edit3 with "9a" and one variant in the box. The present condition is false because of the second term, and the new one is false because the loop stops at Edit2. Once Edit2 holds "B", both give true. A single blank still counts as text, because both versions use isEmpty without trimming.

IdentificationKeyDown becomes a walk along the list. The early return for keys other than Key_Return and Key_Enter stays as it is. With Enter in Edit2, indexOf gives 1 and value(2) is Edit3, which gets the focus, as the present second branch does. With Enter in Edit3, indexOf gives 2 and value(3) lies past the end, so it yields a null pointer. The function then shows page::Sound if Button5 is enabled and does nothing if it is not, which is what the present last branch does.

A field outside the group needs its own check. Today no branch matches such a pointer, so nothing happens. In the new code indexOf returns -1 for it, and without a guard value(0) would return Edit1 and move the focus there. I therefore return when the index is negative, which also covers a null pointer. The function is public and takes any QLineEdit, so this case is worth keeping right even though the router passes only the three known fields.

StudentRecordFolder takes the window and makes the RecordFolderPath call with the class from Edit3, the surname from Edit1 and the first name from Edit2. With "A", "B" and "9a" on 5 September 2024, both present calls ask for the folder 05_09_2024/9a/A B/ below the records root, and the shared function asks for the same one. The date is still read at each call, so the provisional folder from start-up and the folder of a later run may differ across midnight, exactly as now. The check with IsInsideRecordsRoot in CreateRecDir still follows directly on the result.

ShowWelcomePage hides the clock picture and the two time labels, sets the title and then shows page::Start. The title has to come before the page change, because ShowPage uses the header band's title as it stands as the page's name. Both present callers already keep that order, and with the shared function it is written down only once.

The one difference between the two callers is RunPages.ShowTimeMark(QString()), which Button20Click calls and FormCreate does not. I leave that call in Button20Click rather than moving it into the shared function. The window can be constructed with its hidden pages set up later, and in that case RunPages is probably not ready when FormCreate runs. Calling into it there would add a risk for no benefit, so the comment on the function says that the mark stays with the caller.

In Button20Click the mark is therefore cleared just before the clock and the labels are hidden, where today it is cleared just after them. All of this happens within one handler, before control returns to the event loop, so the student does not see a different intermediate state. The mark is probably a label of its own in the header band that does not depend on the visibility of the other two. The title and the page change still come after it.

I considered going further and routing Enter in the last field through Button5Click, since both can lead to page::Sound. That would change behaviour, because Button5Click also reports a sound fault, while the Enter path goes straight to the page. It is a question of its own and does not belong in a change that promises the same results. For the same reason I leave the RecDir assignment in Button20Click alone, because it stores only a date folder name and is not the student's folder.

Tests already call Button20Click directly and drive the window's buttons, so the signatures have to keep working, and they do. For this change a test should pin down the group behaviour: Button5 stays disabled while any one of the three fields is empty, Enter moves from Edit1 to Edit2 to Edit3, and Enter in Edit3 changes the page only when Button5 is enabled. It should also check that a foreign QLineEdit moves no focus, and that after Button20Click all three fields are empty, Image33, Label119 and Label120 are hidden and the welcome title is back. Finally, CreateRecDir should leave RecDir at the class, surname and first name path for the typed texts.

@@ -103,6 +103,43 @@
                                {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
 }
 
+// The fields that identify the student on the start page, in the order in which Enter walks
+// through them: surname, first name, class.
+QList<QLineEdit *> IdentificationFields(const Ui::Page0Start &start)
+{
+    return {start.Edit1, start.Edit2, start.Edit3};
+}
+
+// True when no identification field is empty.
+bool IdentificationFilled(const Ui::Page0Start &start)
+{
+    for (const QLineEdit *field : IdentificationFields(start)) {
+        if (field->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Today's record folder of the student whom the identification fields name.
+QString StudentRecordFolder(const TForm1 &window)
+{
+    const Ui::Page0Start &start = window.page0;
+    return RecordFolderPath(window.RecordsRoot(), QDate::currentDate(), start.Edit3->text(),
+                            start.Edit1->text(), start.Edit2->text());
+}
+
+// The start page as a student finds it: no clock and no times in the header band, the welcome
+// title above it. The title is set first, since ShowPage names the page by it. The time mark
+// of a run is left to the caller: at start-up the run's pages may not be set up yet.
+void ShowWelcomePage(TForm1 &window)
+{
+    window.ui.Image33->setVisible(false);
+    window.ui.Label119->setVisible(false);
+    window.ui.Label120->setVisible(false);
+    window.ui.Label118->setText(kWelcomeTitle);
+    window.ShowPage(page::Start);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent, HiddenPages hiddenPages) : QWidget(parent)
@@ -153,7 +190,7 @@
             return false;
         }
         auto *field = qobject_cast<QLineEdit *>(watched);
-        if (field && (field == page0.Edit1 || field == page0.Edit2 || field == page0.Edit3)) {
+        if (field && IdentificationFields(page0).contains(field)) {
             if (event->type() == QEvent::KeyRelease)
                 UpdateNextButton();
             else if (event->type() == QEvent::KeyPress)
@@ -167,9 +204,8 @@
         return false;
     });
     installEventFilter(router);
-    page0.Edit1->installEventFilter(router);
-    page0.Edit2->installEventFilter(router);
-    page0.Edit3->installEventFilter(router);
+    for (QLineEdit *field : IdentificationFields(page0))
+        field->installEventFilter(router);
     page0.SpeedButton17->installEventFilter(router);
 
     InitAudioPages();
@@ -293,13 +329,8 @@
                                          installation::PackageResourceFolder(QCoreApplication::applicationDirPath()));
     Playback.MusicPlay = false;
     // Provisional; rebuilt when a run starts.
-    RecDir = RecordFolderPath(RecordsRoot(), QDate::currentDate(), page0.Edit3->text(),
-                              page0.Edit1->text(), page0.Edit2->text());
-    ui.Image33->setVisible(false);
-    ui.Label119->setVisible(false);
-    ui.Label120->setVisible(false);
-    ui.Label118->setText(kWelcomeTitle);
-    ShowPage(page::Start);
+    RecDir = StudentRecordFolder(*this);
+    ShowWelcomePage(*this);
     // The automatic check never runs on a data folder that the machine's accounts share: the
     // administrator updates the program there.
     AutoVerUpdate = !MachineWideDataFolder()
@@ -386,19 +417,21 @@
 
 void TForm1::UpdateNextButton()
 {
-    page0.Button5->setEnabled(!page0.Edit1->text().isEmpty() && !page0.Edit2->text().isEmpty()
-                              && !page0.Edit3->text().isEmpty() && page0.ComboBox1->count() > 0);
+    page0.Button5->setEnabled(IdentificationFilled(page0) && page0.ComboBox1->count() > 0);
 }
 
 void TForm1::IdentificationKeyDown(QLineEdit *field, int key)
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
-    if (field == page0.Edit1)
-        page0.Edit2->setFocus();
-    else if (field == page0.Edit2)
-        page0.Edit3->setFocus();
-    else if (field == page0.Edit3 && page0.Button5->isEnabled())
+    const QList<QLineEdit *> fields = IdentificationFields(page0);
+    const qsizetype index = fields.indexOf(field);
+    if (index < 0)
+        return;
+    // Past the last field value() gives nullptr: Enter then acts as "Далее >>".
+    if (QLineEdit *next = fields.value(index + 1))
+        next->setFocus();
+    else if (page0.Button5->isEnabled())
         ShowPage(page::Sound);
 }
 
@@ -479,8 +512,7 @@
 
 bool TForm1::CreateRecDir(QString *errorText)
 {
-    const QString folder = RecordFolderPath(RecordsRoot(), QDate::currentDate(), page0.Edit3->text(),
-                                            page0.Edit1->text(), page0.Edit2->text());
+    const QString folder = StudentRecordFolder(*this);
     if (!IsInsideRecordsRoot(RecordsRoot(), folder)) {
         if (errorText)
             *errorText = QStringLiteral("Папка для записи ответов должна лежать в папке записей.");
@@ -532,16 +564,11 @@
     Feedback->Drop();
     RecDir = RecordDateFolderName(QDate::currentDate());
     setEnabled(true);
-    page0.Edit1->clear();
-    page0.Edit2->clear();
-    page0.Edit3->clear();
+    for (QLineEdit *field : IdentificationFields(page0))
+        field->clear();
     page0.Button5->setEnabled(false);
-    ui.Image33->setVisible(false);
-    ui.Label119->setVisible(false);
-    ui.Label120->setVisible(false);
     RunPages.ShowTimeMark(QString());
-    ui.Label118->setText(kWelcomeTitle);
-    ShowPage(page::Start);
+    ShowWelcomePage(*this);
 }
 
 void TForm1::showEvent(QShowEvent *event)
